The error table relies on maintainers remembering rules that only comments state. The firmware test keeps its own copy of the text keys and trace strings of code 18, so changing the row alone leaves a diverted code 6 with the old wording. Nothing notices a row that closes the connection without going to ecINICIAL, or a repeated code, a missing reset value or text keys that don't fit the message. The wording of code 18 should have a single source, and a debug build should stop on such a row, naming its code. Messages, trace lines and their order must stay as they are.

The table is meant to be the one place that says how a communication error is announced, but pruebaFirmware steps around it. After it ends the waits and closes the screen, it looks up Mensaje_Informativo1 and SubMensaje_Informativo3 itself, writes a trace line with id 18 and two literal strings, and shows the message with code 18. The row for code 18 holds those same keys and strings. The comment above that row admits as much and asks whoever changes the row to repeat the change in the function.

A second rule is also left to memory. The comment above tabla() says that a row with Paso::Cerrar ends in ecINICIAL and that no other row does, and then adds that nothing checks it. If someone adds a closing row and forgets the state, the program compiles, the connection ends, and the communication state stays at whatever it was. A mistake like that shows up far from the table, so I want it caught where the row is written.

The duplication exists because the code that turns a row into a trace line and a message sits inline at the end of gestionarErrorComunicacion, where it uses the local titulo and texto. pruebaFirmware cannot reach it, so it has its own version. I move that part into a function, anunciar, which takes the row and the three services it needs. Both callers then use the same code, and pruebaFirmware only has to name row 18.

The simplest alternative is for pruebaFirmware to call gestionarErrorComunicacion(18). I reject it because the handler reports the negated code to the host adapter. The comment in pruebaFirmware says that the adapter has already been given -6, and a nested call would overwrite that with -18. Anything polling that slot would see a different result, and the screen would still need closing separately. Announcing the row without handling the code avoids both problems.

The helpers are free functions in the unnamed namespace rather than members of TGestionErrores. Fila is local to this source file, so a member taking a Fila would push the type, or at least a declaration, into the header. The functions receive the interfaces by reference, as the class already holds all of them except the settings, which it holds through a shared pointer, and they keep no state.

The order inside anunciar matters, and I keep it. The title is looked up first, then the text, then the trace line is written, and the message is shown last. The trace line has to exist even if showing the message fails. The copy in pruebaFirmware follows the same sequence, so a test that records the calls sees the same list from both paths.

Take a code 6 that the firmware test diverts. At present the calls after the screen closes are the two text lookups, then escribirError with id 18 and the detail "Versión desactualizada", then mostrarErrorComunicacion with code 18 and checkVAL false. With the new lines the values come from row 18 and are identical, because f.codigo is 18 there. The difference appears when someone edits the row: today a direct code 18 would get the new detail and a diverted code 6 would keep the old one, whereas afterwards both get the new one.

The text has three forms, and I split its composition into componerTexto so that anunciar stays short. For Texto::Etiquetas with labels "A" and "B" the result is "A B ", including the trailing blank, both now and afterwards. With no labels the text stays empty and the title still appears. The two-key form joins its texts with the same union_ string, and the single-key form remains a plain lookup.

For the rules I add a check that runs once, when the table has been filled, and finds the first rule a row breaks. A repeated code is one of them, because fila returns the first match and a second row for the same code would never be used. The others are the pairing of Paso::Cerrar with ecINICIAL, the pairing of Paso::Reset with a nonzero reset value, and the presence of exactly the text keys that the title and tipoTexto call for. A row without a title must have no text keys, since they would never be looked up.

Suppose a maintainer adds a row for code 60 with the steps Paso::Esperas and Paso::Cerrar and the state ecREPOSO. Today the table accepts it, and code 60 would close the connection and then announce the idle state. With the check, tienePaso gives true for Paso::Cerrar while the comparison with ecINICIAL gives false, so a debug build stops on the first use of the table with a message that names code 60 and the broken rule.

I considered deriving the state from the steps, so that the pairing could not be broken at all. That would touch most rows and hide the resulting state from someone reading a row, which is a real loss in a table meant to be read. Compile-time checking would be stronger still, but the rows hold std::vector, so it would require a different representation of the steps. An assertion at construction gives most of the benefit and leaves the rows as they are.

The check uses Q_ASSERT_X, so a release build continues even with a bad row. That is deliberate: a workshop user should not lose the program because the table has a flaw in one row, and the handler can still do something sensible with the others. The scan compares each row with the whole table, but the table is small and built once, so the cost does not matter. pruebaFirmware also asserts that row 18 exists before it dereferences the pointer, because it now depends on that row.

The comments need to follow. The one above tabla() should point to the check instead of saying that there is none, and the one above row 18 should say that pruebaFirmware announces the row. The steps of row 18 are still not run on the diverted path. pruebaFirmware ends the waits and closes the screen itself, and the comment there has to say so, otherwise a reader could expect a step added to row 18 to take effect for code 6 as well.

A test should pin down the diverted code 6: the recorded calls, the trace id 18, the message code 18, and the adapter slot still holding -6. It should compare the announcement with that of a direct code 18, since their equality is the point of the change. Another should cover the label text with two labels and with none, and the message of a two-key row. Any test that raises a code in a debug build also builds the table, so the consistency check is exercised without a case of its own.

@@ -15,6 +15,10 @@
 #include "foundation/settings/Unit_Configuracion.h"
 #include "foundation/types/Dispositivo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -75,9 +79,42 @@
 };
 
 
+bool tienePaso(const Fila& f, Paso paso)
+{
+    return std::find(f.pasos.begin(), f.pasos.end(), paso) != f.pasos.end();
+}
+
+// The first rule of the table that the row breaks; nullptr when it keeps them all.
+const char* defectoDeFila(const Fila& f, const std::vector<Fila>& filas)
+{
+    // fila() gives the first match, so a second row for a code would never be used.
+    if (std::count_if(filas.begin(), filas.end(), [&f](const Fila& otra) { return otra.codigo == f.codigo; }) > 1)
+        return "the code has more than one row";
+    if (tienePaso(f, Paso::Cerrar) != (f.estado == ecINICIAL))
+        return "Paso::Cerrar and ecINICIAL go together";
+    if (tienePaso(f, Paso::Reset) != (f.reset != 0))
+        return "Paso::Reset and a reset value go together";
+    const bool pideTexto = f.titulo && f.tipoTexto != Texto::Etiquetas;
+    const bool pideTexto2 = f.titulo && f.tipoTexto == Texto::Dos;
+    if ((f.texto != nullptr) != pideTexto || (f.texto2 != nullptr) != pideTexto2)
+        return "the text keys do not fit the title and the kind of text";
+    return nullptr;
+}
+
+// Stops a debug build at the first row that breaks a rule; a release build goes on with the table.
+void comprobarTabla(const std::vector<Fila>& filas)
+{
+    for (const Fila& f : filas) {
+        if (const char* defecto = defectoDeFila(f, filas)) {
+            const QByteArray donde = "error table, code " + QByteArray::number(f.codigo);
+            Q_ASSERT_X(false, donde.constData(), defecto);
+        }
+    }
+}
+
 // One row for each handled code. A row with Paso::Cerrar ends in ecINICIAL, and no other row does;
 // rows that end an action or a request while keeping the connection go to ecREPOSO or leave the
-// state as it is. Keep this pairing when adding a row, since nothing checks it.
+// state as it is. comprobarTabla checks this pairing and the other rules of a row.
 const std::vector<Fila>& tabla()
 {
     // Built once, on the first call, and constant afterwards. The rows copy their steps into
@@ -133,8 +170,8 @@
                      "AL TERMINAR UNA ACCIÓN DE INTERACCIÓN(Envío de VAL o ESC)", ecREPOSO});
         f.push_back({17, {Paso::Esperas}, 0, "Mensaje_Informativo1", "SubMensaje_Informativo5",
                      "ERROR DURANTE EL RESETEO DE LA ECU", "El usuario no ha encendido el Sistema"});
-        // pruebaFirmware repeats these text keys and trace strings in its own code instead of
-        // using this row, so a change here must be made there too.
+        // pruebaFirmware announces this row too, for a code 6 that it diverts, but does not run
+        // its steps.
         f.push_back({18, {Paso::Esperas}, 0, "Mensaje_Informativo1", "SubMensaje_Informativo3",
                      "COMPROBACIÓN DE LA VERSIÓN FIRMWARE DEL INTERFACE", "Versión desactualizada"});
         f.push_back({23, {Paso::Esperas, Paso::Cerrar, Paso::ECU, Paso::CerrarPantalla, Paso::Volver}, 0, "Mensaje_Informativo1",
@@ -188,6 +225,7 @@
         f.push_back({201, {Paso::ConsultarValores}});
         f.push_back({202, {Paso::MedirValores}});
         f.push_back({203, {Paso::Interaccion}});
+        comprobarTabla(f);
         return f;
     }();
     return t;
@@ -201,6 +239,48 @@
         if (f.codigo == codigo)
             return &f;
     return nullptr;
+}
+
+// The message text of a row that has a title.
+QString componerTexto(const Fila& f, IComunicacionErrores& com, IAjustesErrores& ajustes)
+{
+    QString texto;
+    switch (f.tipoTexto) {
+    case Texto::Clave:
+        texto = ajustes.obtenerMensaje(QString::fromUtf8(f.texto));
+        break;
+    case Texto::Etiquetas:
+        // Labels A and B give "A B " with a blank at the end; with no labels the message has a
+        // title and an empty text.
+        for (int32_t i = 0, n = com.getNumEtiquetas(); i < n; ++i)
+            texto += com.getEtiqueta(i) + QLatin1Char(' ');
+        break;
+    case Texto::Dos:
+        texto = ajustes.obtenerMensaje(QString::fromUtf8(f.texto)) + QString::fromUtf8(f.union_) +
+                ajustes.obtenerMensaje(QString::fromUtf8(f.texto2));
+        break;
+    }
+    return texto;
+}
+
+// Writes the row's trace line and shows its message, both under the row's code. Row strings are
+// decoded as UTF-8, so the accented literals of the table must be compiled as UTF-8 or they would
+// come out garbled.
+void anunciar(const Fila& f, IComunicacionErrores& com, IInterfazErrores& interfaz, IAjustesErrores& ajustes)
+{
+    QString titulo, texto;
+    // The title decides whether there is a message at all; without one no text is looked up.
+    if (f.titulo) {
+        titulo = ajustes.obtenerMensaje(QString::fromUtf8(f.titulo));
+        texto = componerTexto(f, com, ajustes);
+    }
+    // Written before the message is shown, so the trace line is there even if showing it fails.
+    if (f.situacion)
+        ajustes.escribirError(f.codigo, QString::fromUtf8(f.situacion),
+                              f.detalleCanal ? ajustes.obtenerNombreModoComunicacion(false)
+                                             : QString::fromUtf8(f.detalle));
+    if (f.titulo)
+        interfaz.mostrarErrorComunicacion(titulo, texto, f.codigo, false);
 }
 
 // The running control's settings hub and session trace.
@@ -314,13 +394,11 @@
         return false;
     espera_.terminarCualquierEspera();
     interfaz_.cerrarComunicacion();
-    const QString titulo = ajustes_->obtenerMensaje(QStringLiteral("Mensaje_Informativo1"));
-    const QString texto = ajustes_->obtenerMensaje(QStringLiteral("SubMensaje_Informativo3"));
     // Traced and shown as 18 although the error came in as 6; the host adapter has already been
-    // given -6.
-    ajustes_->escribirError(18, QStringLiteral("COMPROBACIÓN DE LA VERSIÓN FIRMWARE DEL INTERFACE"),
-                            QStringLiteral("Versión desactualizada"));
-    interfaz_.mostrarErrorComunicacion(titulo, texto, 18, false);
+    // given -6. Only the announcement of row 18 is used: the steps of this case are the two above.
+    const Fila* aviso = fila(18);
+    Q_ASSERT_X(aviso, "pruebaFirmware", "code 18 has no row");
+    anunciar(*aviso, com_, interfaz_, *ajustes_);
     return true;
 }
 
@@ -414,37 +492,7 @@
         }
     }
 
-    QString titulo, texto;
-    // The title decides whether there is a message at all; without one the text keys are not
-    // looked up.
-    if (f->titulo) {
-        // Row strings are decoded as UTF-8, so the accented literals of the table must be compiled
-        // as UTF-8 or they would come out garbled.
-        titulo = ajustes_->obtenerMensaje(QString::fromUtf8(f->titulo));
-        switch (f->tipoTexto) {
-        case Texto::Clave:
-            texto = ajustes_->obtenerMensaje(QString::fromUtf8(f->texto));
-            break;
-        case Texto::Etiquetas:
-            // Labels A and B give "A B " with a blank at the end; with no labels the message has a
-            // title and an empty text.
-            for (int32_t i = 0, n = com_.getNumEtiquetas(); i < n; ++i)
-                texto += com_.getEtiqueta(i) + QLatin1Char(' ');
-            break;
-        case Texto::Dos:
-            texto = ajustes_->obtenerMensaje(QString::fromUtf8(f->texto)) + QString::fromUtf8(f->union_) +
-                    ajustes_->obtenerMensaje(QString::fromUtf8(f->texto2));
-            break;
-        }
-    }
-    // Written before the message is shown, so the trace line is there even if showing the message
-    // fails.
-    if (f->situacion)
-        ajustes_->escribirError(codigo, QString::fromUtf8(f->situacion),
-                                f->detalleCanal ? ajustes_->obtenerNombreModoComunicacion(false)
-                                                : QString::fromUtf8(f->detalle));
-    if (f->titulo)
-        interfaz_.mostrarErrorComunicacion(titulo, texto, codigo, false);
+    anunciar(*f, com_, interfaz_, *ajustes_);
     // Comes last, after the steps and the message, so the row's state overrides one that a step
     // may have set.
     if (f->estado != kSinEstado)
